Posting "app=set" to the network page switches DHCP but drops the static address sent along with it. A form with net_dhcp=0 and a new net_ip is answered "res=ok", yet the device keeps its old address, so a client under test is told that a change worked when it did not.

When DHCP is switched off, the page should also store the posted net_ip, net_mask or net_prefix, and net_gw. Missing or empty fields keep their settings. A bad value should get a 400 that says what is wrong, and a refused form must change nothing.

The "set" branch of SystemNetwork reads a single field, net_dhcp. If the value is "0" or "1" it writes context.settings.dhcp and answers 200 with "res=ok". It never looks at the rest of the form, and its own comment says that "set" changes dhcp and nothing else.

That is awkward for a simulator. Switching DHCP off is the moment when a client has to supply a static address, and a client would naturally send both in one form. The simulated device accepts such a form and confirms it, but the address is lost. A test that trusts the reply passes for the wrong reason, and one that reads the settings back sees the old address.

Take the body "app=set&net_dhcp=0&net_ip=10.1.2.3&net_mask=255.255.0.0&net_gw=10.1.0.1". Today the answer is "res=ok", dhcp becomes false, and ip, netmask and gateway keep whatever they held. With the new code the answer is the same, but the settings then hold 10.1.2.3, 255.255.0.0 and 10.1.0.1 as well.

The field names should be the ones "get" already uses: net_ip, net_mask, net_prefix and net_gw. A client can then read the list, change a value and post it back without translating names. I say so in the comment above NetworkPairs, because renaming a key there would now silently break "set".

I keep net_dhcp mandatory. A form without it is refused today with "net_dhcp must be 0 or 1", and a client or test may rely on that. Accepting an address without net_dhcp would also leave open whether the device should use it while DHCP is on. The new fields are therefore optional additions to a form that is already valid.

With net_dhcp=1 I leave the address fields unread, as they are now. The address then comes from the DHCP server, so a posted static one has no meaning, and refusing a bad value there would turn forms that succeed today into failures. Only the net_dhcp=0 path becomes stricter: a form that carried a malformed address used to get "res=ok" and now gets a 400. That is a visible difference, but it is the point of the change, since the value was never stored.

FormValue gives empty text for a key that is absent, and an empty value looks the same. I treat both as "keep the current setting". A form with just net_dhcp=0 therefore behaves exactly as before. The price is that an empty net_gw cannot clear the gateway, so 0.0.0.0 is accepted for net_gw as the usual way to write "no gateway". For net_ip, 0.0.0.0 is refused, because a device with a static address needs a real one.

The mask needs more than ParseIpv4, because 255.0.255.0 parses as an address but is no netmask. IsNetmask inverts the mask and checks that the remaining host bits form one run at the bottom. For 255.255.0.0 the host bits are 0x0000FFFF, adding one gives 0x00010000, and the two share no bit, so the mask passes. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two overlap, so it is refused. Zero is excluded separately.

The prefix length is the same setting in another notation, so net_prefix alone is enough to set the mask: "16" stores 255.255.0.0. I parse it with std::from_chars and require that the whole text is consumed, so "16x" fails, and the range of 1 to 32 keeps the shift below 32 bits. If a form carries both fields, they have to agree. Letting one win would bring back the fault I am removing, a posted value that is ignored behind a "res=ok". A client that changes net_mask but posts back the old net_prefix gets "net_mask and net_prefix differ".

A refused form must not be half applied. ApplyStaticAddress stores each field as soon as it has been checked, so a good net_ip followed by a bad net_mask would leave a mixture if it worked on the live settings. The caller therefore copies context.settings, applies dhcp and the address to the copy, and assigns it back only when there is no problem to report. Checking everything first and storing afterwards would work too, but it would keep several parsed values alive across two passes. One copy of a small struct per "set" request is cheap and easier to follow.

I considered requiring the gateway to lie in the subnet of the address, and decided against it. The simulator exists to represent odd devices, and a scenario may well configure a gateway outside the subnet. Posting such a device's own values back should succeed. I also leave the ports out of this form: the reported ones include context.portLie, so storing a posted-back port would shift the configured port for a device that lies about its ports.

The refusals now come from several places with the same status and the same "res=e", "msg=" shape, so a small helper, NetworkRefusal, builds them. The two existing texts, "net_dhcp must be 0 or 1" and "unknown app", go through it and come out byte for byte as they are now. Addresses are stored through FormatIpv4, so the settings hold one spelling whatever form ParseIpv4 accepts.

DeviceSettings is the part of a device that commands change and that a reset or factory default restores, so the new address should be undone by a reset in the same way as dhcp. What still has to be checked is how the simulator reacts when ip changes through a web request: it calls HandleWebRequest with the device's context, and it probably handles address changes from other commands already, but whether its sockets follow immediately or only after a restart is not decided here.

Tests should post the full static form and compare ip, netmask, gateway and dhcp with the posted values, then post net_dhcp=0 alone and expect the address to stay. They should cover net_prefix without net_mask, a matching pair and a conflicting pair. For refusals, a valid net_ip together with net_mask=255.0.255.0 should give 400, with every setting, dhcp included, unchanged. Finally, net_dhcp=1 with an address should answer "res=ok" and leave the address alone, and a missing net_dhcp should still give its present message.

@@ -4,9 +4,14 @@
  * pages, the setup page and "/config.txt"; anything else gets 404. Pages behind a login call
  * LoggedIn, which takes Basic and/or Digest depending on the spec's webAuth and on whether a
  * DigestAuthority is present. Failures are answered with Unauthorized's challenges. Reported ports
- * carry context.portLie, and "app=set" writes into the shared settings.
+ * carry context.portLie, and "app=set" writes DHCP and the static address into the shared settings;
+ * a refused "app=set" changes nothing.
  */
 #include "devsim/WebInterface.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "devsim/Auth.h"
 
@@ -20,6 +25,12 @@
     response.SetHeader("Content-Type", type);
     response.body = std::move(body);
     return response;
+}
+
+// The 400 of "/system/network.php"; the message tells the client what is wrong with its form.
+HttpResponse NetworkRefusal(const std::string& message)
+{
+    return Text(400, "res=e\nmsg=" + message + "\n");
 }
 
 std::string Realm(const DeviceSpec& spec)
@@ -84,7 +95,27 @@
     return bits;
 }
 
-// The network settings as the network pages list them.
+// True for a mask whose set bits are all at the top: 255.255.0.0, but not 255.0.255.0 or 0.0.0.0.
+bool IsNetmask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The netmask of a decimal prefix length: "16" gives 255.255.0.0. Nullopt unless the whole text is
+// a number from 1 to 32.
+std::optional<std::uint32_t> NetmaskFromPrefix(const std::string& text)
+{
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1 || length > 32)
+        return std::nullopt;
+    return 0xFFFFFFFFu << (32 - length);
+}
+
+// The network settings as the network pages list them. "app=set" reads net_dhcp, net_ip, net_mask,
+// net_prefix and net_gw back under the same names.
 std::string NetworkPairs(const WebContext& context, char separator)
 {
     const DeviceSettings& s = context.settings;
@@ -115,6 +146,46 @@
     return family == "LunModel" || family == "VekModel" || family == "VekModel2";
 }
 
+// Puts the static address of an "app=set" form into `settings`. A field that is missing or empty
+// keeps its setting. Returns what is wrong with the first bad field, or empty text if none is bad.
+// The fields before a bad one are already stored by then, so the caller passes a copy.
+std::string ApplyStaticAddress(const std::vector<std::pair<std::string, std::string>>& form, DeviceSettings& settings)
+{
+    const std::string ip = FormValue(form, "net_ip");
+    if (!ip.empty()) {
+        const auto address = ParseIpv4(ip);
+        if (!address || *address == 0)
+            return "net_ip must be an IPv4 address other than 0.0.0.0";
+        settings.ip = FormatIpv4(*address);
+    }
+    const std::string netmask = FormValue(form, "net_mask");
+    if (!netmask.empty()) {
+        const auto mask = ParseIpv4(netmask);
+        if (!mask || !IsNetmask(*mask))
+            return "net_mask must be a contiguous netmask";
+        settings.netmask = FormatIpv4(*mask);
+    }
+    const std::string prefix = FormValue(form, "net_prefix");
+    if (!prefix.empty()) {
+        const auto mask = NetmaskFromPrefix(prefix);
+        if (!mask)
+            return "net_prefix must be 1 to 32";
+        // Both name the same setting, so a form that carries both has to agree with itself.
+        if (!netmask.empty() && settings.netmask != FormatIpv4(*mask))
+            return "net_mask and net_prefix differ";
+        settings.netmask = FormatIpv4(*mask);
+    }
+    const std::string gateway = FormValue(form, "net_gw");
+    if (!gateway.empty()) {
+        // 0.0.0.0 is allowed here: it stands for "no gateway".
+        const auto address = ParseIpv4(gateway);
+        if (!address)
+            return "net_gw must be an IPv4 address";
+        settings.gateway = FormatIpv4(*address);
+    }
+    return "";
+}
+
 HttpResponse SystemNetwork(const HttpRequest& request, WebContext& context)
 {
     if (request.method != "POST")
@@ -130,13 +201,22 @@
     if (app == "set") {
         const std::string dhcp = FormValue(form, "net_dhcp");
         // Only exactly "0" or "1" is accepted. Anything else, including a missing field, answers
-        // 400 and leaves the setting unchanged. "set" changes dhcp and nothing else.
+        // 400 and leaves the settings unchanged.
         if (dhcp != "0" && dhcp != "1")
-            return Text(400, "res=e\nmsg=net_dhcp must be 0 or 1\n");
-        context.settings.dhcp = dhcp == "1";
+            return NetworkRefusal("net_dhcp must be 0 or 1");
+        // Work on a copy, so that a form refused halfway changes nothing.
+        DeviceSettings changed = context.settings;
+        changed.dhcp = dhcp == "1";
+        // With DHCP on, the address comes from the DHCP server and the address fields are ignored.
+        if (!changed.dhcp) {
+            const std::string problem = ApplyStaticAddress(form, changed);
+            if (!problem.empty())
+                return NetworkRefusal(problem);
+        }
+        context.settings = std::move(changed);
         return Text(200, "res=ok\n");
     }
-    return Text(400, "res=e\nmsg=unknown app\n");
+    return NetworkRefusal("unknown app");
 }
 
 HttpResponse AdminNetwork(const HttpRequest& request, WebContext& context)
